On Linux, ConfigurePacker writes the packing options in use into the INI file that the host named. Its tests compare the written text for one file with a wrong value and for a missing file, and never pack from the result. Many other INI files are tested for packing alone.

Please cover configuring for those files too. A new session should pack from the written file with the options that were in use before. Right values should stay as they were at every table and level, and a file without our section should gain one and keep its other content. Otherwise a user's settings could be lost unnoticed.

The need comes from an imbalance between two halves of the same feature. The reading half is well covered: MissingOrWrongValuesAreIgnored goes through a long table of INI texts and states for each one which table and level packing takes. The writing half, ConfigurePacker on Linux, is compared only as text, once for a file with an unknown efficiency name and once for a missing file.

The text comparisons are exact and worth keeping, but they stop one step short. The point of writing the options is that a later session reads them back, and neither comparison is followed by a packing. In the first one, efficiency=fastest becomes efficiency=best while level=4 stays, so a new session should pack with PP_EFFICIENCY_BEST at level 4. Under the present lines nothing checks that.

The inputs I want already exist, because the rows inside MissingOrWrongValuesAreIgnored are the awkward files that a writer has to cope with. They include a key given twice, CR LF line ends, commented keys, a following section, binary bytes and a value that is too long. They are local to that test, though, so a second test cannot use them. I move them to namespace scope as kIniCases, with the struct named IniCase, and the existing test loops over that. The texts and the expected values stay as they are, and only the indentation differs.

I considered configuring inside the existing loop, behind a platform guard. That would need less code, but one test would then cover two functions, and its name speaks only of ignored values. A failure in writing would be reported under a name about reading. Two tests over one table keep the subjects apart, and a row added later serves both of them.

The main trap is session state. The module remembers what the host named, and the helper that forgets the INI file is documented as going back to the module's first state. If I packed straight after configuring, a remembered choice could hide a badly written file. So expectNewSessionPacksWith calls forgetIniFile, names the file again and only then packs. It sits beside readText in the Linux part, so the Windows build gets no unused function.

Take the row called "only the table", whose text is [vormex] followed by efficiency=good. Today the test names that file, packs, and expects PP_EFFICIENCY_GOOD at level 9. The new test ConfiguredFilesPackTheSameInANewSession writes the same text, configures, starts a new session, and again expects PP_EFFICIENCY_GOOD at level 9. A writer that put the default table over the user's good would pass the suite today and would fail there.

The row with level=2 followed by level=6 is the sharper one. Packing takes the first line, so the level in use is 2. If configuring changed the order of those lines, the result could read differently afterwards. The new test expects level 2 from the new session, and it does not care whether the second line survives.

The round trip has a blind spot that I have to cover separately. Many rows give PP_EFFICIENCY_BEST at level 9, which is also the default, so a ConfigurePacker that did nothing would still pass on them. In the row without a file the fileExists check catches this, but in a row such as "commented out" it does not. Checking the text is the only way to see that something was written.

For that I add ConfigurePackerAddsItsSection, over files that hold no section of ours. The texts are an empty file, a comment, keys before any section, another section with the same key names, and a file whose last line has no line end. After configuring, the earlier content must still be there in one piece, and so must the section with best and 9. I do not pin where the section goes, because the interface promises only that the options are written into the file.

The unterminated last line needs some care. If the section were glued onto level=2, a plain search for the section's text would still find it, and the new session would still pack with the default. So I search for the section with a line end before it, and I put a line end in front of the text that was read, so that a section opening the file is found too. A glued section then fails the check, whichever place the writer chooses.

The opposite case is a file that is already right. ConfigurePackerKeepsRightValues writes each of the six table names with each level from PP_LEVEL_MIN to PP_LEVEL_MAX, between two other sections, and expects the file to be unchanged. For example, efficiency=very-good with level=5 must come back exactly like that. The present comparison shows this for level=4 only, and no table name other than best is ever expected in our section of the written text.

That test runs 54 combinations and does not pack, so it needs no crunching at all. The names are lower case on purpose. The reader also accepts AUTO and VERY-GOOD, but whether the writer keeps the user's capitals is not something the present tests settle. I leave such rows to the round trip, where only the meaning counts. The same goes for the blanks around the equals sign in the CR LF row.

Three tests need the text of our section for a given table and level, so optionsSection builds it from kTableNames. EveryTableAndLevelReachesTheImage uses it as well and still writes exactly the same file as before. For the fast table at level 1, that is the [other] section, an empty line, then [vormex] with efficiency=fast and level=1. The comment at the head of the file also gains a mention of the new session.

The existing ConfigurePacker test keeps both exact comparisons, and each is now followed by a packing in a new session, with best at 4 and then best at 9. The first of these leaves the same INI file named, so removing it and configuring again still tests a missing file. I have not run any of this. The expectations follow from the present tests and from the interface's statement that the options in use are written to the file, so a failure would probably point to a real fault in the writer.

@@ -2,9 +2,9 @@
 // through PackSetDefaultParams, read again at each packing, every table and
 // level reaching the image, and what is ignored (other sections, wrong
 // values, records that name no file). On Linux, ConfigurePacker writing the
-// options in use. Shared by the direct and the loaded tests; built only
-// where the module packs. The dialog of vormex.wcx64 is in
-// tests/module/options_dialog_test.cpp.
+// options in use, and a new session packing with what it wrote. Shared by
+// the direct and the loaded tests; built only where the module packs. The
+// dialog of vormex.wcx64 is in tests/module/options_dialog_test.cpp.
 #ifdef VORMEX_PACKING
 
 #include "tests/plugin/pack_options.h"
@@ -30,6 +30,49 @@
 void writeText(const std::string& path, const std::string& text) {
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// The module's section naming a table and a level.
+std::string optionsSection(uint32_t efficiency, uint32_t level) {
+    return "[vormex]\nefficiency=" + std::string(kTableNames[efficiency]) +
+           "\nlevel=" + std::to_string(level) + "\n";
+}
+
+// INI files, most with something missing or wrong, and the options that
+// packing takes from each.
+struct IniCase {
+    const char* what;
+    const char* text;  // null: no file
+    uint32_t efficiency;
+    uint32_t level;
+};
+const IniCase kIniCases[] = {
+    {"no file", nullptr, PP_EFFICIENCY_BEST, 9},
+    {"an empty file", "", PP_EFFICIENCY_BEST, 9},
+    {"only the table", "[vormex]\nefficiency=good\n", PP_EFFICIENCY_GOOD, 9},
+    {"the table chosen for each file", "[vormex]\nEfficiency=AUTO\nlevel=6\n",
+     PP_EFFICIENCY_AUTO, 6},
+    {"only the level", "[vormex]\nlevel=2\n", PP_EFFICIENCY_BEST, 2},
+    {"case, blanks and CR LF", "[VorMex]\r\n  Efficiency = VERY-GOOD \r\n\tLEVEL=3\r\n",
+     PP_EFFICIENCY_VERY_GOOD, 3},
+    {"keys of another section", "[other]\nefficiency=fast\nlevel=1\n", PP_EFFICIENCY_BEST, 9},
+    {"keys before any section", "efficiency=fast\nlevel=1\n[vormex]\n", PP_EFFICIENCY_BEST, 9},
+    {"the next section's keys", "[vormex]\n[next]\nefficiency=fast\nlevel=1\n",
+     PP_EFFICIENCY_BEST, 9},
+    {"commented out", "[vormex]\n;efficiency=fast\n#level=1\n", PP_EFFICIENCY_BEST, 9},
+    {"unknown names", "[vormex]\nefficiency=fastest\nlevel=nine\n", PP_EFFICIENCY_BEST, 9},
+    {"a name with a blank inside", "[vormex]\nefficiency=very good\n", PP_EFFICIENCY_BEST, 9},
+    {"a table by number", "[vormex]\nefficiency=0\n", PP_EFFICIENCY_BEST, 9},
+    {"levels out of range", "[vormex]\nlevel=0\n", PP_EFFICIENCY_BEST, 9},
+    {"level 10", "[vormex]\nlevel=10\n", PP_EFFICIENCY_BEST, 9},
+    {"a negative level", "[vormex]\nlevel=-1\n", PP_EFFICIENCY_BEST, 9},
+    {"a level with more after it", "[vormex]\nlevel=3 ; fast\n", PP_EFFICIENCY_BEST, 9},
+    {"empty values", "[vormex]\nefficiency=\nlevel=\n", PP_EFFICIENCY_BEST, 9},
+    {"a value too long to be one",
+     "[vormex]\nefficiency=fastfastfastfastfastfastfastfastfastfast\n", PP_EFFICIENCY_BEST, 9},
+    {"one wrong, one right", "[vormex]\nefficiency=quick\nlevel=4\n", PP_EFFICIENCY_BEST, 4},
+    {"the first line of a key counts", "[vormex]\nlevel=2\nlevel=6\n", PP_EFFICIENCY_BEST, 2},
+    {"binary bytes", "[vormex]\nefficiency=\x01\xff\nlevel=\x80\n", PP_EFFICIENCY_BEST, 9},
+};
 
 class PackOptions : public testing::Test {
 protected:
@@ -57,50 +100,15 @@
     for (uint32_t efficiency = 0; efficiency <= PP_EFFICIENCY_AUTO; ++efficiency) {
         for (const uint32_t level : levels) {
             SCOPED_TRACE(std::string(kTableNames[efficiency]) + " at " + std::to_string(level));
-            writeText(ini, "[other]\nefficiency=fast\nlevel=1\n\n[vormex]\nefficiency=" +
-                               std::string(kTableNames[efficiency]) +
-                               "\nlevel=" + std::to_string(level) + "\n");
+            writeText(ini, "[other]\nefficiency=fast\nlevel=1\n\n" +
+                               optionsSection(efficiency, level));
             expectPackedWith(packOptionsSource(dir), efficiency, level);
         }
     }
 }
 
 TEST_F(PackOptions, MissingOrWrongValuesAreIgnored) {
-    struct Row {
-        const char* what;
-        const char* text;  // null: no file
-        uint32_t efficiency;
-        uint32_t level;
-    };
-    const Row rows[] = {
-        {"no file", nullptr, PP_EFFICIENCY_BEST, 9},
-        {"an empty file", "", PP_EFFICIENCY_BEST, 9},
-        {"only the table", "[vormex]\nefficiency=good\n", PP_EFFICIENCY_GOOD, 9},
-        {"the table chosen for each file", "[vormex]\nEfficiency=AUTO\nlevel=6\n",
-         PP_EFFICIENCY_AUTO, 6},
-        {"only the level", "[vormex]\nlevel=2\n", PP_EFFICIENCY_BEST, 2},
-        {"case, blanks and CR LF", "[VorMex]\r\n  Efficiency = VERY-GOOD \r\n\tLEVEL=3\r\n",
-         PP_EFFICIENCY_VERY_GOOD, 3},
-        {"keys of another section", "[other]\nefficiency=fast\nlevel=1\n", PP_EFFICIENCY_BEST, 9},
-        {"keys before any section", "efficiency=fast\nlevel=1\n[vormex]\n", PP_EFFICIENCY_BEST, 9},
-        {"the next section's keys", "[vormex]\n[next]\nefficiency=fast\nlevel=1\n",
-         PP_EFFICIENCY_BEST, 9},
-        {"commented out", "[vormex]\n;efficiency=fast\n#level=1\n", PP_EFFICIENCY_BEST, 9},
-        {"unknown names", "[vormex]\nefficiency=fastest\nlevel=nine\n", PP_EFFICIENCY_BEST, 9},
-        {"a name with a blank inside", "[vormex]\nefficiency=very good\n", PP_EFFICIENCY_BEST, 9},
-        {"a table by number", "[vormex]\nefficiency=0\n", PP_EFFICIENCY_BEST, 9},
-        {"levels out of range", "[vormex]\nlevel=0\n", PP_EFFICIENCY_BEST, 9},
-        {"level 10", "[vormex]\nlevel=10\n", PP_EFFICIENCY_BEST, 9},
-        {"a negative level", "[vormex]\nlevel=-1\n", PP_EFFICIENCY_BEST, 9},
-        {"a level with more after it", "[vormex]\nlevel=3 ; fast\n", PP_EFFICIENCY_BEST, 9},
-        {"empty values", "[vormex]\nefficiency=\nlevel=\n", PP_EFFICIENCY_BEST, 9},
-        {"a value too long to be one",
-         "[vormex]\nefficiency=fastfastfastfastfastfastfastfastfastfast\n", PP_EFFICIENCY_BEST, 9},
-        {"one wrong, one right", "[vormex]\nefficiency=quick\nlevel=4\n", PP_EFFICIENCY_BEST, 4},
-        {"the first line of a key counts", "[vormex]\nlevel=2\nlevel=6\n", PP_EFFICIENCY_BEST, 2},
-        {"binary bytes", "[vormex]\nefficiency=\x01\xff\nlevel=\x80\n", PP_EFFICIENCY_BEST, 9},
-    };
-    for (const Row& row : rows) {
+    for (const IniCase& row : kIniCases) {
         SCOPED_TRACE(row.what);
         if (row.text != nullptr) writeText(ini, row.text);
         nameIniFile(ini);
@@ -147,6 +155,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Packs with what the file holds, not with what the session remembers: the
+// module goes back to its first state before the file is named again.
+void expectNewSessionPacksWith(const ScratchDir& dir, const std::string& ini, uint32_t efficiency,
+                               uint32_t level) {
+    forgetIniFile();
+    nameIniFile(ini);
+    expectPackedWith(packOptionsSource(dir), efficiency, level);
+}
+
 // Without a dialog, configuring writes the options in use into the INI file,
 // wrong values replaced by what packing takes, everything else kept.
 TEST_F(PackOptions, ConfigurePackerWritesTheOptionsInUse) {
@@ -161,11 +178,62 @@
     EXPECT_EQ(readText(ini),
               "; the host's plugins\n[other]\nefficiency=fast\n\n[vormex]\nefficiency=best\n"
               "level=4\n\n[last]\nk=v");
+    expectNewSessionPacksWith(dir, ini, PP_EFFICIENCY_BEST, 4);
 
     std::remove(ini.c_str());
     wcx().configurePacker(nullptr, nullptr);
     EXPECT_EQ(readText(ini), "[vormex]\nefficiency=best\nlevel=9\n")
         << "a missing file holds the default";
+    expectNewSessionPacksWith(dir, ini, PP_EFFICIENCY_BEST, 9);
+}
+
+// Whatever the file held, configuring does not change what packing takes.
+TEST_F(PackOptions, ConfiguredFilesPackTheSameInANewSession) {
+    for (const IniCase& row : kIniCases) {
+        SCOPED_TRACE(row.what);
+        if (row.text != nullptr) writeText(ini, row.text);
+        nameIniFile(ini);
+        wcx().configurePacker(nullptr, nullptr);
+        ASSERT_TRUE(fileExists(ini));
+        expectNewSessionPacksWith(dir, ini, row.efficiency, row.level);
+        std::remove(ini.c_str());
+    }
+}
+
+TEST_F(PackOptions, ConfigurePackerKeepsRightValues) {
+    for (uint32_t efficiency = 0; efficiency <= PP_EFFICIENCY_AUTO; ++efficiency) {
+        for (uint32_t level = PP_LEVEL_MIN; level <= PP_LEVEL_MAX; ++level) {
+            const std::string before =
+                "[other]\nk=v\n\n" + optionsSection(efficiency, level) + "\n[last]\nlevel=1\n";
+            writeText(ini, before);
+            nameIniFile(ini);
+            wcx().configurePacker(nullptr, nullptr);
+            EXPECT_EQ(readText(ini), before);
+        }
+    }
+}
+
+// A file without the module's section gets one beside all that it held.
+TEST_F(PackOptions, ConfigurePackerAddsItsSection) {
+    const std::string texts[] = {
+        "",
+        "; the host's plugins\n",
+        "efficiency=fast\nlevel=1\n",
+        "[other]\nefficiency=fast\nlevel=1\n",
+        "[other]\nk=v\n\n[last]\nlevel=2",  // no line end
+    };
+    for (const std::string& before : texts) {
+        SCOPED_TRACE(before);
+        writeText(ini, before);
+        nameIniFile(ini);
+        wcx().configurePacker(nullptr, nullptr);
+        // The section must start a line, the file's first one included.
+        const std::string after = "\n" + readText(ini);
+        EXPECT_NE(after.find(before), std::string::npos) << after;
+        EXPECT_NE(after.find("\n" + optionsSection(PP_EFFICIENCY_BEST, 9)), std::string::npos)
+            << after;
+        expectNewSessionPacksWith(dir, ini, PP_EFFICIENCY_BEST, 9);
+    }
 }
 
 // With no INI file named it does nothing, whatever handles it is given, and
